A picture of a chart's latest columns can only be requested by someone who already knows how many columns the chart has. Let a requested span count back from the end, with -1 as the last column, and start a request reaching before the chart at column 1.

When a span is requested, PictureColumns returns requested->first untouched and only limits requested->last to count. The numbers are therefore absolute positions, and whoever wants the most recent columns must first find out the count. Negative numbers have no useful meaning today. On a chart of 300 columns, a request of {-20, -1} comes back as {-20, -1}, which names no column of the chart, and {3, -1} comes back as an empty span because its last column is below its first.

I want negative numbers to count back from the end, with -1 as the last column. I choose -1 rather than 0 for the last column because {1, 0} is the ordinary empty span and has to stay empty. The conversion belongs in PictureColumns, since count is known there and the rest of the program can go on working with plain 1-based columns. It applies to each end separately, so the two ends can be mixed: on 300 columns {-20, -1} becomes {281, 300}, and {3, -1} becomes {3, 300}, an open-ended request.

Counting back can reach past the beginning, so the first column now needs a lower limit as well. On a chart of 3 columns, {-5, -1} converts to -1 and 3, and limiting the first to 1 gives the whole chart, {1, 3}. The same limit turns {0, 5} on a longer chart into {1, 5}, where today the 0 is passed through. A span that lies wholly before the chart, such as {-5, -4} on 3 columns, becomes {1, 0} and is empty. An empty chart also gives {1, 0} for {-5, -1}. I leave the first column without an upper limit, so a request that starts beyond the chart still comes out empty.

Requests with a first column of at least 1 and a last column of at least 0 give what they give now, and so does the default span. A test should pin down the examples above, together with {1, 0} staying empty. The table tool passes its requested span to PictureColumns, but whether its option parsing accepts a minus sign still has to be checked.

@@ -21,14 +21,23 @@
 constexpr int kSmallestCell = 4;
 constexpr int kTallestGrid = 8000; // cells shrink beyond this, down to the smallest cell
 
+// The column a requested number means in a chart of count columns: a negative number counts back
+// from the end, -1 being the last column. The result can lie outside the chart.
+int RequestedColumn(int number, int count) {
+    return number < 0 ? count + number + 1 : number;
+}
+
 } // namespace
 
 ColumnSpan PictureColumns(const ColumnReport& report, std::optional<ColumnSpan> requested) {
     const int count = static_cast<int>(report.columns.size());
     if (requested) {
-        // Only the last column is clipped, so a request that starts beyond the chart comes out as
-        // an empty span.
-        return {requested->first, std::min(requested->last, count)};
+        // In a chart of 300 columns, -20 to -1 gives 281 to 300 and 3 to -1 gives 3 to 300.
+        const int first = RequestedColumn(requested->first, count);
+        const int last = RequestedColumn(requested->last, count);
+        // The first column is clipped only at the chart's start and the last only at its end, so
+        // a request that lies wholly before or beyond the chart comes out as an empty span.
+        return {std::max(1, first), std::min(last, count)};
     }
     // A chart of 12000 columns gives 7001 to 12000; one of 300 gives 1 to 300.
     return {std::max(1, count - kPictureColumnsByDefault + 1), count};
